Pixel-art icons lose even line thickness at fractional scales when the image has partly transparent pixels. Where the squares of two neighbouring pixels overlap, the one further right or down wins, even if it is almost invisible. A faint edge pixel can therefore cut an opaque line to half its width in one column and leave it whole in another. Where squares overlap, the more opaque pixel should win, both in icons and in images rendered directly. Images whose visible pixels share one alpha value, and whole-number enlargements, must look exactly as they do now.

The drawing code gives each source pixel a square of `sideX` by `sideY` device pixels, where each side is the scale rounded up. The squares are centred where the pixel centres fall. When the scale is fractional, the rounded-up side is larger than the average step between centres, so some neighbouring squares overlap. That overlap is intended, because it leaves no gaps.

The weakness is in who gets the shared device pixels. The loop goes row by row and left to right, and it paints with `CompositionMode_Source`, so the later square simply replaces the earlier one. Only pixels with alpha 0 are skipped. A pixel with alpha 40 therefore replaces a fully opaque one as completely as another opaque pixel would.

A 16-pixel-wide image drawn 24 device pixels wide shows it. The scale is 1.5 and the side is 2. Column 0 starts at `lround(0.75 - 1)`, which is 0, and covers device columns 0 and 1. Column 1 starts at `lround(2.25 - 1)`, which is 1, and covers 1 and 2. If column 0 is an opaque line and column 1 is a faint edge with alpha 40, the faint square takes device column 1 and the line is left one device pixel wide.

Move the same pair one column to the right and the result differs. Column 1 still covers device columns 1 and 2, but column 2 starts at `lround(3.75 - 1)`, which is 3, so the two squares do not meet and the line keeps both columns. The thickness of a line then depends on where it happens to stand in the image. That is exactly the unevenness this icon type exists to prevent, since its header promises that lines keep one thickness.

The rule I want is that the more opaque pixel keeps a contested device pixel. The simplest way to get it without changing the geometry is to change the drawing order: faint pixels first, the most opaque last. `CompositionMode_Source` stays, so the last square drawn still replaces what lies under it, and that last square is now the right one. In the 1.5 example the faint square is drawn first into columns 1 and 2, then the line takes 0 and 1, and the faint pixel keeps column 2 only.

I considered blending with source-over instead. In the example, the faint colour would then be mixed on top of the opaque line in device column 1, so the line would have one clean column and one tinted column. That is still uneven, and it introduces colours that are not in the image. Comparing alpha for each device pixel while writing scanlines would also work, but it would replace the existing `fillRect` drawing for the same outcome, and I would have to check that premultiplied colours still round the same way.

The order depends only on the image and not on the target size. It therefore makes sense to take the image apart once, into a list of visible pixels with their positions and colours, and to let drawing at a given size walk that list. A small `PixelArt` class in the anonymous namespace can hold the image size and the sorted pixels. The icon engine then keeps a `PixelArt` in place of its `QImage`, and `renderPixelArt` builds one from its argument and renders it. Icons and direct renderings share one path, so they cannot drift apart.

Ties matter. If two overlapping pixels have the same alpha, there is no reason to prefer the other one, and the present result should stand. I use `std::stable_sort` on alpha alone and fill the list in the same row-by-row order the loop uses today. An image whose visible pixels are all opaque is then drawn in exactly the present sequence and gives the same output. The list column's small icons and the header's decoration arrows both come through `pixelArtIcon`, so this guarantee is what keeps plain opaque arrows unchanged there.

At whole-number enlargements the squares do not overlap. At a scale of 2 the side is 2, and column 0 starts at 0, column 1 at 2, column 2 at 4. Drawing order has no effect, so 32 by 32 from 16 by 16 remains plain pixel doubling whatever the alpha values are. The formulas for the scale, the side and the starting positions stay as they are, so no square moves.

Shrinking benefits from the same rule. With 16 pixels drawn into 12, the scale is 0.75 and the side is clamped to 1. Columns 1 and 2 start at `lround(0.625)` and `lround(1.375)`, so both land on device column 1. Today a faint column 2 erases an opaque column 1 completely. With the new order the opaque pixel is the one that remains.

The null cases must survive the change of member. A null `QImage` has an empty size, so `PixelArt::isNull` can test `m_size.isEmpty()`, and the engine's `isNull` and `actualSize` answer as before. Rendering a null image still returns the transparent output early, before any division by the image's width or height. The constructor's loops run over zero rows in that case, so the pixel list is simply empty.

A test should pin the 1.5 example through `renderPixelArt`: an opaque column 0 beside a faint column 1, drawn from 16 to 24, should leave device columns 0 and 1 fully opaque and column 2 faint. The mirrored image is a useful companion, because there the opaque pixel already comes later and wins today. A third case should use two opaque neighbours of different colours and expect the right-hand one to keep the overlap, which fixes the tie rule. The existing header arrow checks probably use a single-alpha image, in which case they see no difference, but that still has to be confirmed.

@@ -8,20 +8,56 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
+// An image taken apart into its visible pixels, each to be drawn as a square. At fractional
+// scales the squares of neighbours overlap, and the one drawn last stays whole: that has to be
+// the more opaque one, or a faint pixel beside a line makes the line thinner there.
+class PixelArt {
+public:
+    explicit PixelArt(const QImage& image) : m_size(image.size())
+    {
+        const QImage source = image.convertToFormat(QImage::Format_ARGB32);
+        for (int y = 0; y < source.height(); ++y) {
+            for (int x = 0; x < source.width(); ++x) {
+                const QColor color = source.pixelColor(x, y);
+                if (color.alpha() > 0)
+                    m_pixels.push_back({QPoint(x, y), color});
+            }
+        }
+        // Pixels of equal alpha keep their order, row by row from the top left.
+        std::stable_sort(m_pixels.begin(), m_pixels.end(), [](const Pixel& a, const Pixel& b) {
+            return a.color.alpha() < b.color.alpha();
+        });
+    }
+
+    bool isNull() const { return m_size.isEmpty(); }
+    QSize size() const { return m_size; }
+    QImage render(const QSize& deviceSize) const;
+
+private:
+    struct Pixel {
+        QPoint position;
+        QColor color;
+    };
+
+    QSize m_size;
+    std::vector<Pixel> m_pixels; // the faintest first
+};
+
 class PixelArtIconEngine final : public QIconEngine {
 public:
-    explicit PixelArtIconEngine(const QPixmap& image) : m_image(image.toImage()) {}
+    explicit PixelArtIconEngine(const QPixmap& image) : m_art(image.toImage()) {}
 
     QIconEngine* clone() const override { return new PixelArtIconEngine(*this); }
-    bool isNull() override { return m_image.isNull(); }
+    bool isNull() override { return m_art.isNull(); }
     QString key() const override { return QStringLiteral("lvbench.pixelart"); }
 
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
     {
-        return m_image.isNull() ? QSize() : m_image.size().scaled(size, Qt::KeepAspectRatio);
+        return m_art.isNull() ? QSize() : m_art.size().scaled(size, Qt::KeepAspectRatio);
     }
 
     // size is in device pixels here: QIcon asks for the logical size times the ratio.
@@ -32,7 +68,7 @@
             return {};
         if (deviceSize == m_renderedSize && mode == m_renderedMode)
             return m_rendered;
-        QPixmap rendered = QPixmap::fromImage(renderPixelArt(m_image, deviceSize));
+        QPixmap rendered = QPixmap::fromImage(m_art.render(deviceSize));
         if (mode == QIcon::Disabled) {
             QStyleOption option;
             option.palette = QApplication::palette();
@@ -63,7 +99,7 @@
     }
 
 private:
-    QImage m_image;
+    PixelArt m_art;
     // The last size drawn: a header or a row draws the same size over and over.
     QPixmap m_rendered;
     QSize m_renderedSize;
@@ -79,29 +115,28 @@
 
 QImage renderPixelArt(const QImage& image, const QSize& deviceSize)
 {
+    return PixelArt(image).render(deviceSize);
+}
+
+QImage PixelArt::render(const QSize& deviceSize) const
+{
     QImage out(deviceSize, QImage::Format_ARGB32_Premultiplied);
     out.fill(Qt::transparent);
-    if (image.isNull() || deviceSize.isEmpty())
+    if (isNull() || deviceSize.isEmpty())
         return out;
-    const QImage source = image.convertToFormat(QImage::Format_ARGB32);
-    const qreal scaleX = qreal(deviceSize.width()) / source.width();
-    const qreal scaleY = qreal(deviceSize.height()) / source.height();
+    const qreal scaleX = qreal(deviceSize.width()) / m_size.width();
+    const qreal scaleY = qreal(deviceSize.height()) / m_size.height();
     // One square size for every pixel: the steps between pixel centres are floor or ceil of the
     // scale, so squares of ceil(scale) leave no gaps.
     const int sideX = std::max(1, int(std::ceil(scaleX - 1e-9)));
     const int sideY = std::max(1, int(std::ceil(scaleY - 1e-9)));
     QPainter painter(&out);
-    // A later pixel replaces what an overlapping square of its neighbour left.
+    // A later square replaces what it overlaps, so the more opaque pixels come last.
     painter.setCompositionMode(QPainter::CompositionMode_Source);
-    for (int y = 0; y < source.height(); ++y) {
-        const int top = int(std::lround((y + 0.5) * scaleY - sideY / 2.0));
-        for (int x = 0; x < source.width(); ++x) {
-            const QColor color = source.pixelColor(x, y);
-            if (color.alpha() == 0)
-                continue;
-            const int left = int(std::lround((x + 0.5) * scaleX - sideX / 2.0));
-            painter.fillRect(QRect(left, top, sideX, sideY), color);
-        }
+    for (const Pixel& pixel : m_pixels) {
+        const int left = int(std::lround((pixel.position.x() + 0.5) * scaleX - sideX / 2.0));
+        const int top = int(std::lround((pixel.position.y() + 0.5) * scaleY - sideY / 2.0));
+        painter.fillRect(QRect(left, top, sideX, sideY), pixel.color);
     }
     return out;
 }
